The card graph tests check that each link names the right port of the processing node, but they hardly look at the link's other end. A graph that swaps left and right of a playback pair, or joins a jack port to the wrong channel, can still pass, and the user would hear it on the wrong output. The tests should pin the node and channel that every link meets, in each card slot, and that no channel is left out or used twice. They should also hold every jack port's alias to the jack's name, and the node name helpers to the names in the graph.

The loop over `graph.links` in the second test reads three fields of each `GraphLink`: `intoDsp`, `index` and `dspPort`. It checks that the port stands at that index in `dspInputs` or `dspOutputs`, and that no port occurs twice. Together with the size check after the loop, this proves that every processing port has one link. It proves nothing about `node` and `channel`, the other half of the link, because that loop never reads them.

That half decides what the user hears. Suppose the link at input index 0 carries channel `FR` of `zelto_card1_play_12`, and the link at index 1 carries `FL`. Under the present loop both links still name the port at their index and both ports are distinct, so the test passes although playback is swapped. The aliases test does look at `channel`, for example `AUX8` for `in_mic_1`, but it picks out ports by name, so a mistake at another port gets past it.

I want two different checks, because neither replaces the other. The first is coverage: the set of (node, channel) pairs that the links use must equal the set built from each node's `positions`. The second is order: the link at a given index must meet the channel that this index stands for. A left and right swap keeps the set unchanged, so only the order check notices it. A node with a position that no link uses is caught by the coverage check.

Coverage fits into the existing loop, which already visits each link once. I collect the node ends with `emplace` and expect each insertion to succeed, so a channel that is linked twice is reported with its node and position. If the links at input places 10 and 11 both carry `AUX1` of the inputs node, the present lines accept them as long as the ports differ. With the new lines the second insertion fails, and the comparison of the two sets also shows that `AUX0` is missing.

The order check needs a rule for what each index means. The header gives it: inputs are the playback devices and then the input jacks, outputs are the record devices, then the output jacks, then the clock port. I write this rule as one small helper, `ExpectedEnd`, rather than as a table with one row per port. Below `kDeviceChannels`, the pair is `index / 2` and an even index is `FL`. Above it, the jack number becomes the `AUX` number. For input index 1 the helper gives channel `FR` of the first node, which agrees with the existing expectation that `dspInputs[1]` is `play_12_FR`. For the input index `kDeviceChannels + kJackMic` it gives `AUX8`, which agrees with the existing check on `in_mic_1`.

The clock is the one exception in that rule. Its output follows the last output jack, so without a special case the helper would expect one more `AUX` channel on the outputs node. I test for `jack == kOutputJacks` on the output side only. On the input side the same number is an ordinary input jack, since there are more input jacks than output jacks, so the condition has to include `!intoDsp`. The clock sink's single position is `MONO` by the header's description, and I pin that in the first test together with `AUX9` as the last position of the outputs node.

I run the order check for every slot up to `kMaxCards`, because the link's `node` contains the slot number. A link built with a fixed card number would look right for slot 0 and wrong for any other. The driver's card number can stay 0 throughout, since the header says that node names follow the physical slot. I also expect the number of links to equal the number of ports in each slot, so that an empty or short `links` cannot pass by giving the loop nothing to check.

The helper takes the record and jack node names from `RecordNode`, `InputJacksNode` and `OutputJacksNode`. Other code probably uses these functions to find the nodes, so they have to agree with what `CardGraphOf` builds. If the helper used them without a direct check, a failure could point at the link when the name is at fault. I therefore compare them with `graph.nodes` in the first test. There is no such function for playback nodes, so for those the helper reads the name from the graph itself, and the order of the playback nodes stays a matter for the first test.

The aliases have a similar gap. The present loop compares a table of chosen ports with literal texts and then checks the size of the map. A swap between two jacks outside such a table would leave the size right. I keep the literals, since they fix the wording, and add a comparison of every jack port's alias with `InputJackName` or `OutputJackName`. The port is found by its place after the device channels, so this also ties the order of the jack ports to the jack numbers.

All existing expectations stay as they are, and only the tests change. The new expectations rest on the declared order, positions and names, so they should hold for the program as it stands. The only includes I need are `<string>` for `std::to_string` and `<utility>` for the pair type. A failing order check prints both pairs and the port name, and the slot can be read from the node name.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "vcard/service/card_dsp.h"
 #include "vcard/service/card_graph.h"
 
 namespace vcard::test {
 namespace {
+
+// A link's end away from the processing node: the node's name and the channel's position.
+using NodeEnd = std::pair<std::string, std::string>;
+
+// What the processing's input or output at a place stands for: the device pairs' channels, then
+// the jacks in order; the output after the last jack is the clock sink's.
+NodeEnd ExpectedEnd(const CardGraph& graph, int slot, bool intoDsp, int index) {
+  if (index < kDeviceChannels) {
+    const int pair = index / 2;
+    return {intoDsp ? graph.nodes[pair].name : RecordNode(slot, pair), index % 2 == 0 ? "FL" : "FR"};
+  }
+  const int jack = index - kDeviceChannels;
+  if (!intoDsp && jack == kOutputJacks) return {graph.nodes.back().name, "MONO"};
+  return {intoDsp ? InputJacksNode(slot) : OutputJacksNode(slot), "AUX" + std::to_string(jack)};
+}
 
 TEST(CardGraph, NodesAreNamedBySlotAndDescribedAsTheDriverNamesTheDevices) {
   // Card in slot 2, the driver's first card (slot 1 unplugged).
@@ -40,6 +57,12 @@
   }
   EXPECT_EQ(graph.nodes[0].positions, (std::vector<std::string>{"FL", "FR"}));
   EXPECT_EQ(graph.nodes[5].positions.back(), "AUX19");
+  EXPECT_EQ(graph.nodes[11].positions.back(), "AUX9");
+  EXPECT_EQ(graph.nodes[12].positions, (std::vector<std::string>{"MONO"}));
+  // The names that the rest of the service looks nodes up by are the graph's.
+  EXPECT_EQ(InputJacksNode(1), graph.nodes[5].name);
+  EXPECT_EQ(OutputJacksNode(1), graph.nodes[11].name);
+  for (int pair = 0; pair < kPairsPerCard; ++pair) EXPECT_EQ(RecordNode(1, pair), graph.nodes[6 + pair].name);
   EXPECT_EQ(graph.dspName, "zelto_card2_dsp");
   // Only the clock sink may drive the card's cycle ahead of the other null sinks.
   for (const GraphNode& node : graph.nodes) EXPECT_EQ(node.driverPriority, node.name == "zelto_card2_clock" ? 1 : 0);
@@ -53,16 +76,37 @@
   ASSERT_EQ(graph.dspOutputs.size(), static_cast<std::size_t>(kDeviceChannels + kOutputJacks + 1));
   EXPECT_EQ(graph.dspOutputs.back(), kClockPort);
   std::set<std::string> ports;
+  std::set<NodeEnd> ends;
   for (const GraphLink& link : graph.links) {
     const auto& list = link.intoDsp ? graph.dspInputs : graph.dspOutputs;
     EXPECT_EQ(list.at(link.index), link.dspPort);
     EXPECT_TRUE(ports.insert(link.dspPort).second) << link.dspPort;
+    EXPECT_TRUE(ends.emplace(link.node, link.channel).second) << link.node << " " << link.channel;
   }
   EXPECT_EQ(ports.size(), graph.dspInputs.size() + graph.dspOutputs.size());
+  // The links reach every channel of every node, and no channel that a node does not have.
+  std::set<NodeEnd> channels;
+  for (const GraphNode& node : graph.nodes) {
+    for (const std::string& position : node.positions) channels.emplace(node.name, position);
+  }
+  EXPECT_EQ(ends, channels);
   // The processing reads its buffers by these places: playback pairs, then the jacks in order.
   EXPECT_EQ(graph.dspInputs[1], "play_12_FR");
   EXPECT_EQ(graph.dspInputs[kDeviceChannels + kJackMic], "in_mic_1");
   EXPECT_EQ(graph.dspOutputs[kDeviceChannels + 8], "out_spdif_left");
+}
+
+// A link to a wrong channel is heard as swapped sides or another jack's sound.
+TEST(CardGraph, EveryLinkMeetsTheChannelThatItsPlaceStandsForInEverySlot) {
+  for (int slot = 0; slot < kMaxCards; ++slot) {
+    const CardGraph graph = CardGraphOf(slot, 0);
+    ASSERT_EQ(graph.nodes.size(), 13u);
+    EXPECT_EQ(graph.links.size(), graph.dspInputs.size() + graph.dspOutputs.size());
+    for (const GraphLink& link : graph.links) {
+      const NodeEnd end(link.node, link.channel);
+      EXPECT_EQ(end, ExpectedEnd(graph, slot, link.intoDsp, link.index)) << link.dspPort;
+    }
+  }
 }
 
 // The processing node's jack ports say what they are, in patchbays and to JACK clients.
@@ -80,6 +124,13 @@
     EXPECT_EQ(graph.dspAliases.at(port), alias);
   }
   EXPECT_EQ(graph.dspAliases.size(), static_cast<std::size_t>(kInputJacks + kOutputJacks));
+  // Every jack's port, by its place after the device channels, carries that jack's name.
+  for (int jack = 0; jack < kInputJacks; ++jack) {
+    EXPECT_EQ(graph.dspAliases.at(graph.dspInputs.at(kDeviceChannels + jack)), InputJackName(jack));
+  }
+  for (int jack = 0; jack < kOutputJacks; ++jack) {
+    EXPECT_EQ(graph.dspAliases.at(graph.dspOutputs.at(kDeviceChannels + jack)), OutputJackName(jack));
+  }
   // In the jacks' order: mic 1 is the ninth channel of the inputs node.
   for (const GraphLink& link : graph.links) {
     if (link.dspPort == "in_mic_1") EXPECT_EQ(link.channel, "AUX8");
